When the status line is too wide for the terminal, its right end is cut off. That loses the percentage of the file being hashed, the one part of that text that changes. A progress text too long for its buffer loses its percentage too.

Shorten the file's text in the middle with "..." instead, so that the front of the name and the percentage both stay readable. If not even the percentage fits beside the overall figures, show the figures without the file. Measure the width in terminal columns, so that non-ASCII names are neither cut early nor split inside a character.

The status line has two parts: the overall figures, and, after " | ", the progress text of the file awaited, held in `s.current`. `draw` writes both into one buffer and compares `strlen(text)` with `room`, which is `columns() - 1`. If the text is longer, it puts a NUL at `text[room]`. Whatever stands furthest right is therefore lost first.

The progress text ends in "...% complete", as the header describes it, and the name probably comes before that. The percentage is thus the first thing to go, although it is the only part of that text that moves while a large file is hashed. A user on an ordinary 80-column terminal can see a static name and learn nothing from it.

Take the figures "12 of 340 files, 1.2 GB of 5.4 GB, 300 MB/s, 0:14 left", which are 54 columns wide, and the progress text "/srv/backup/photos.tar: 45% complete". On 80 columns `room` is 79, so after the separator 22 columns remain. The present cut leaves exactly "/srv/backup/photos.tar", with no percentage at all. With the middle shortened, the same 22 columns hold "/srv/b... 45% complete".

I want the middle to give way rather than the front or the end. Dropping the front would keep the percentage, but it would hide where the file lives. Swapping the order so that the percentage comes first would require parsing a text that this code only receives as a string. Cutting by columns needs just one assumption about the text, namely that its end matters most, and it leaves every text that fits as it is.

The space left after the "..." is divided so that the front gets a third and the end gets the rest. The end also has a minimum of 13 columns, the width of "100% complete". In the example 19 columns remain after the dots: a third is 6, and the end gets 13. On wider terminals the larger share at the end also tends to keep the last component of the path, which usually says more than the directories above it.

There is a width below which shortening is pointless. If fewer than 16 columns remain, the dots and a full "100% complete" cannot both fit, so a text that does not fit by itself is left out together with its separator. The figures of a verify run whose list is still being read, "12 files, 1.2 GB of at least 5.4 GB, 300 MB/s, at least 0:14 left", take 65 columns and leave 11. Today those 11 columns show "/srv/backup"; afterwards the line ends with the figures. I prefer that to shortening the figures, because they describe the whole run.

The second loss happens earlier, in `percentage`. It copies the text into `current[1024]` with `snprintf`, which keeps at most 1023 bytes. A longer text has lost its end before `draw` ever sees it, so shortening the middle later could not bring the percentage back. Making `current` a `std::string` removes that limit. Removing the trailing carriage return or newline then becomes a loop over `back()` and `pop_back()`. A larger array would only move the limit.

That change of type affects the places that clear the text. `hashed` and `fileDone` both write a NUL into `s.current[0]`. On a non-empty `std::string` that would only replace the first character and leave the size unchanged, so `empty()` would still be false and the stale text would still count. Both therefore need `clear()`. This is easy to miss, because the old assignment would still compile.

Counting bytes is the other half of the problem. In UTF-8 a Cyrillic letter takes two bytes but one column, so a name of 30 such letters counts as 60 today and the line is cut too early. The cut can also fall between the two bytes of a letter and send a stray byte to the terminal. If I am choosing cut points inside names anyway, they must fall between characters. `mbrtowc` gives the length of each character and `wcwidth` gives its columns, including two for wide characters and zero for combining marks.

Both functions depend on the `LC_CTYPE` locale. The engine takes wide paths, so the program probably calls `setlocale` at startup, but that still has to be checked. If it does not, the fallback is harmless: a byte that `mbrtowc` rejects counts as one column and stands alone, which matches the present byte count. A character for which `wcwidth` returns a negative value also counts as one column. When the front of the text is dropped to find the end part, combining marks whose base letter has gone are dropped with it.

The final cut in `draw` remains, because the figures alone can be wider than a very narrow terminal. It now works in columns, and it keeps its condition that `room` is positive. The file's part is measured against what the figures leave, so adding it never pushes the line past `room`. `strlen` has no use left after this, so `<cstring>` can go, while `<algorithm>`, `<string>` and `<wchar.h>` come in. The extra measuring happens only in `draw`, which `tick` runs at most every 0.1 seconds, so its cost does not matter.

A test needs a pseudo-terminal with a set width, since the line appears only when standard error is a terminal and the run has lasted a second. It should pin down that a fitting text is unchanged, that an overlong one keeps its percentage and stays within the columns less one, and that a narrow window shows no dangling " | ". It should also cover a progress text of more than 1023 bytes and a UTF-8 name cut at several widths, checking that the output is still valid UTF-8. Finally, after `fileDone` or `hashed`, the next redraw must not show the previous file.

@@ -2,11 +2,13 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <zorvik/engine.h>
 
@@ -28,7 +30,7 @@
   bool listRead = false;
   byte_total listed;
   rate_window rate;
-  char current[1024] = "";
+  std::string current;       // progress of the file awaited, percentage last
 };
 state s;
 
@@ -41,6 +43,67 @@
 int columns() {
   struct winsize size {};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The bytes of the first character of the `length` bytes at `text` (there
+// is one at least), and in `*width` the columns it takes. A byte that begins
+// no character of the locale stands alone and counts as one column.
+size_t character(const char* text, size_t length, int* width) {
+  wchar_t wide = 0;
+  mbstate_t shift {};
+  size_t bytes = mbrtowc(&wide, text, length, &shift);
+  *width = 1;
+  if (bytes == 0 || bytes > length) return 1;  // the error values are huge
+  int cells = wcwidth(wide);
+  if (cells >= 0) *width = cells;
+  return bytes;
+}
+
+int columnsOf(const std::string& text) {
+  int sum = 0, width = 0;
+  for (size_t at = 0; at < text.size(); sum += width)
+    at += character(text.data() + at, text.size() - at, &width);
+  return sum;
+}
+
+// How many bytes at the start of `text` fit in `room` columns.
+size_t fitting(const std::string& text, int room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    int width = 0;
+    size_t bytes = character(text.data() + at, text.size() - at, &width);
+    if (width > room) break;
+    room -= width;
+    at += bytes;
+  }
+  return at;
+}
+
+// Where the end of `text` begins once `over` columns of its start are gone;
+// marks that combine with a character dropped go with it.
+size_t endAfter(const std::string& text, int over) {
+  size_t at = 0;
+  while (at < text.size()) {
+    int width = 0;
+    size_t bytes = character(text.data() + at, text.size() - at, &width);
+    if (over <= 0 && width > 0) break;
+    over -= width;
+    at += bytes;
+  }
+  return at;
+}
+
+constexpr int progressColumns = 13;  // "100% complete"
+
+// A file's progress in at most `room` columns: the middle gives way to
+// "...", the percentage at the end stays. Empty when there is no room for it.
+std::string shortened(const std::string& text, int room) {
+  int whole = columnsOf(text);
+  if (whole <= room) return text;
+  int kept = room - 3;
+  if (kept < progressColumns) return "";
+  int tail = std::max(kept - kept / 3, progressColumns);
+  return text.substr(0, fitting(text, kept - tail)) + "..." + text.substr(endAfter(text, whole - tail));
 }
 
 // Appends to `text` of `room` bytes, which holds `*used` already.
@@ -90,12 +153,17 @@
   else
     append(text, sizeof text, &used, "%ld files", s.filesDone);
   bytesPart(text, sizeof text, &used, at);
-  if (s.current[0] != '\0') append(text, sizeof text, &used, " | %s", s.current);
+  std::string line = text;
+  int room = columns() - 1;
+  if (!s.current.empty()) {
+    // The figures come first; the file gets what they and " | " leave.
+    std::string file = shortened(s.current, room - columnsOf(line) - 3);
+    if (!file.empty()) line += " | " + file;
+  }
   // Never wider than the terminal: a wrapped line could not be taken back.
-  int room = columns() - 1;
-  if (room > 0 && static_cast<int>(strlen(text)) > room) text[room] = '\0';
+  if (room > 0) line.resize(fitting(line, room));
   fflush(stdout);
-  fprintf(stderr, "\r%s\033[K", text);
+  fprintf(stderr, "\r%s\033[K", line.c_str());
   fflush(stderr);
   s.drawn = true;
   s.lastDraw = at;
@@ -130,7 +198,7 @@
 void hashed(unsigned long long listed, unsigned long long opened) {
   s.listed.taken(listed, opened);
   ++s.filesDone;
-  s.current[0] = '\0';
+  s.current.clear();
 }
 
 void passed() {
@@ -146,7 +214,7 @@
 
 void fileDone() {
   ++s.filesDone;
-  s.current[0] = '\0';
+  s.current.clear();
 }
 
 bool showing() { return s.shown; }
@@ -154,11 +222,10 @@
 bool takesPercentages() { return s.shown && s.sameTerminal; }
 
 void percentage(const char* text) {
-  snprintf(s.current, sizeof s.current, "%s", text);
+  s.current = text;
   // A progress line ends in a carriage return, which has no place here.
-  size_t length = strlen(s.current);
-  while (length > 0 && (s.current[length - 1] == '\r' || s.current[length - 1] == '\n'))
-    s.current[--length] = '\0';
+  while (!s.current.empty() && (s.current.back() == '\r' || s.current.back() == '\n'))
+    s.current.pop_back();
   tick();
 }
 
